When ParseDecimal cannot settle a value on its fast paths, the exact path builds big integers for it and runs a long division, even for a text as short as `9007199254740993`. Halfway values are the typical case: the fast product has to leave them undecided, yet a halfway value with at most 19 significant digits can be decided exactly in 64-bit arithmetic. Please let the exact path decide such short values without big integers, so that tie-heavy input is cheaper to read. The double returned must stay the same for every text, with ties still going to the smaller magnitude.

ExactMagnitudeBits receives the values that the fast paths leave open. It finds the significant digits, computes q so that V is the digits times 10^q, and feeds the digits into a BigInteger in chunks of nine. NearestDoubleBits then copies that number into num, creates den, multiplies one of them by a power of five, shifts one of them, and calls DivideSmallQuotient. This sequence runs for every value that gets that far, however short its text is.

The cost falls mostly on a predictable group of values. ProductNearestBits returns false when a value may lie on a rounding boundary, and a value exactly halfway between two doubles always lies on one. ParseDecimal hands whatever it cannot settle to ExactMagnitudeBits, so ties that no other fast path catches end up in the big integer code. Many of them are short decimal texts, such as an integer just above 2^53 or a number ending in .5 near 2^52.

Those short ties do not need wide arithmetic. A halfway value is an odd integer below 2^54 times a power of two. If V is w * 10^q with w below 10^19, then V is also w * 5^q * 2^q. For V to be an integer times a power of two, a negative q requires 5^-q to divide w. For q of zero or more, the odd part of w times 5^q is exactly that odd integer, so it fits in 64 bits.

This gives a test that is both cheap and exact. I strip the factors of two from w and count them. Then I either multiply the odd part by 5^q, if the product fits in 64 bits, or divide it by 5^-q, if the remainder is zero. When either works, V is a 64-bit integer times a known power of two, and only the rounding is left. When neither works, the function reports false and the big integers take over as they do today.

Stripping the twos first matters for multiplication. Take w = 9223372036854775808, which is 2^63, with q = 1. Multiplying w itself by 5 overflows 64 bits, although V is just 5 * 2^64. With the twos removed, the odd part is 1, the product is 5, and the count of 63 goes into the exponent. Without that step, some exactly representable values, and some ties with an even w, would fall back for no good reason.

The range of q needs no tuning. kSmallPowersOfFive in power_of_five.h holds 5^0 to 5^27 exactly, and 5^28 is already above 2^64. For q of 28 or more, even an odd part of 1 overflows, and for q of -28 or less, no w below 10^19 is divisible by the power. Limiting q to the table's range therefore rejects nothing that could have succeeded. I include that header directly, because this file will now use the table itself.

Rounding must not exist twice. Today it sits in the second half of NearestDoubleBits, after the division, and it depends only on the quotient, the sticky flag and quotientLsb. I make it a function of those three values, RoundQuotient, and have both routes call it. NearestDoubleBits keeps its scaling and its division and passes q - s as the weight. The tie rule and the handling of the range ends then remain in one place.

The separated function needs a stated precondition. The scaling in NearestDoubleBits always yields a quotient of 63 or 64 bits, so drop is at least 10. A raw 64-bit integer such as 7 would make drop negative, and the shift by drop would be undefined. The short route therefore shifts its integer left by LeadingZeros64 and lowers the exponent by the same amount, which always gives 64 bits. I also note the reason beside drop, because the division that guaranteed the width no longer stands directly above it.

I considered widening the fast product so that it recognises ties itself, but that would change another file and the meaning of the path that callers see through ConversionPath. The exact path is the natural owner, since this is exact integer arithmetic with no error bound. I also considered stopping early on a short prefix of long texts. That needs two roundings to bracket the value, and it cannot settle a tie, which is the case that matters here.

Reading the digits changes a little. Up to 19 digits go into one std::uint64_t, head, which cannot overflow because 10^19 is below 2^64. If they are all the kept digits, the short route gets its try. Otherwise, or if it declines, head becomes the starting value of the BigInteger, and the chunk loop continues from headEnd. A short value that is not an integer times a power of two thus also avoids the chunked build, although it still needs the division.

The sticky digit cannot slip past the short route. It is appended only when nonzero digits follow the kept ones, and that requires 800 kept digits, far more than 19. The head therefore covers the kept digits completely only when it is the whole value. Trailing zeros are dropped before the head is read, so 9007199254740993.0000000 still counts as 16 digits. I mention this in the comment there, because dropping the zeros now also decides which route a text takes.

Take 9007199254740993, which is 2^53 + 1, with q = 0. Today num has 54 bits and den has 1, so s is 10. The quotient is the number shifted left by 10, the remainder is zero, and quotientLsb is -10. In the new code the odd part is the number itself, LeadingZeros64 gives 10, and RoundQuotient gets the same quotient, no sticky flag and the weight -10. Both give 9007199254740992, the smaller neighbour.

With a negative exponent, 4503599627370496.5 gives w = 45035996273704965 and q = -1. Today num has 56 bits and den, which is 5, has 3, so s is again 10 and the weight is -11. The new code divides w by 5 without remainder, gets 9007199254740993, shifts it by 10 and passes the weight -11. The result is 4503599627370496 either way. By contrast, 0.1 has w = 1, which 5 does not divide, so it goes on to the big integers.

Tests should pin down ties on both sides of q = 0, such as the two above and 7e22, along with their neighbours one digit up and down. They should also include an even 19-digit w with a positive q, a text padded with trailing zeros, and texts of 19 and 20 significant digits, where the routes part. Expected values should come from the tie rule in number_text.h rather than from ParseDecimalExact alone, because it probably runs through the same code. The results of ParseDecimal stay as they are.

@@ -1,5 +1,6 @@
-// The exact path of ParseDecimal: the digits as a big integer, scaled by a power of five and
-// divided once, then rounded by the rule. It decides whatever the fast paths leave, the halfway
+// The exact path of ParseDecimal. Up to 19 digits whose value is a 64-bit integer times a power of
+// two are rounded from that integer; all other digits become a big integer, scaled by a power of
+// five and divided once, then rounded by the rule. It decides whatever the fast paths leave, the halfway
 // values among them, and the ends of the range.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include "big_integer.h"
 #include "double_bits.h"
 #include "number_text_internal.h"
+#include "power_of_five.h"
 #include "wide_arithmetic.h"
 
 namespace varnitz {
@@ -29,42 +31,21 @@
 // of every boundary, or V equals C, and both round to the same double.
 constexpr std::size_t kMaxSignificantDigits = 800;
 
-// The bits of the double nearest to V = digits * 10^q (digits > 0), exactly halfway taking the
-// smaller magnitude; kInfinityBits when the rounded magnitude reaches 2^1024. The caller keeps V
-// within [10^-324, 10^310] and digits below 10^801, so q lies in [-1124, 310]:
-//   q >= 0: num = digits * 5^q < 10^310 < 2^1030;
-//   q <  0: den = 5^-q < 2^2610, num = digits < 2^2661;
-// after the scaling below the shifted operand has at most the other's bits + 63, and the division
-// adds at most 32 more: well below the 4096 bits of a BigInteger.
-std::uint64_t NearestDoubleBits(const BigInteger& digits, int q) {
-    // V = num / den * 2^q, since 10^q = 5^q * 2^q.
-    BigInteger num = digits;
-    BigInteger den(1);
-    if (q >= 0) {
-        num.MultiplyByPowerOfFive(q);
-    } else {
-        den.MultiplyByPowerOfFive(-q);
-    }
-    // With bn, bd the bit lengths, num / den lies in (2^(bn-bd-1), 2^(bn-bd+1)); scaling by 2^s
-    // with s = 63 - (bn - bd) puts it in (2^62, 2^64), so the quotient has 63 or 64 bits.
-    const int s = 63 - (num.BitLength() - den.BitLength());
-    if (s >= 0) {
-        num.ShiftLeft(s);
-    } else {
-        den.ShiftLeft(-s);
-    }
-    const SmallQuotient division = DivideSmallQuotient(num, den);
-    const std::uint64_t quotient = division.quotient;
-    const bool sticky = division.remainder != RemainderKind::kZero;
+// The leading digits read into one 64-bit integer before any big integer is made: 10^19 < 2^64.
+constexpr std::size_t kHeadDigits = 19;
 
-    // V = (quotient + f) * 2^quotientLsb with 0 <= f < 1, f > 0 exactly when sticky.
-    const int quotientLsb = q - s;
+// The bits of the double nearest to V = (quotient + f) * 2^quotientLsb with 0 <= f < 1, f > 0
+// exactly when sticky. Exactly halfway takes the smaller magnitude; kInfinityBits when the rounded
+// magnitude reaches 2^1024. The quotient must have 63 or 64 bits, and V must be at least 10^-324.
+std::uint64_t RoundQuotient(std::uint64_t quotient, bool sticky, int quotientLsb) {
     const int binaryExponent = BitLength64(quotient) - 1 + quotientLsb;  // 2^e <= V < 2^(e+1)
     if (binaryExponent > 1023) return kInfinityBits;
     // The weight of the result's last place: 53 significant bits for normal results, 2^-1074 for
     // subnormal ones.
     const int lsb = binaryExponent - 52 > -1074 ? binaryExponent - 52 : -1074;
-    const int drop = lsb - quotientLsb;  // bits of the quotient below the last place, 10 to 66
+    // The bits of the quotient below the last place, 10 to 66. A quotient of 53 bits or fewer could
+    // make this 0 or negative, which the shifts below do not allow.
+    const int drop = lsb - quotientLsb;
     if (drop > 64) return 0;             // V < 2^(quotientLsb + 64) <= 2^(lsb - 1): rounds to zero
 
     std::uint64_t kept, rest, half;
@@ -90,6 +71,53 @@
     if (bits > kInfinityBits) bits = kInfinityBits;  // cannot happen (binaryExponent <= 1023), kept for safety
     return bits;
 }
+
+// The bits of the double nearest to V = digits * 10^q (digits > 0), rounded by RoundQuotient. The
+// caller keeps V within [10^-324, 10^310] and digits below 10^801, so q lies in [-1124, 310]:
+//   q >= 0: num = digits * 5^q < 10^310 < 2^1030;
+//   q <  0: den = 5^-q < 2^2610, num = digits < 2^2661;
+// after the scaling below the shifted operand has at most the other's bits + 63, and the division
+// adds at most 32 more: well below the 4096 bits of a BigInteger.
+std::uint64_t NearestDoubleBits(const BigInteger& digits, int q) {
+    // V = num / den * 2^q, since 10^q = 5^q * 2^q.
+    BigInteger num = digits;
+    BigInteger den(1);
+    if (q >= 0) {
+        num.MultiplyByPowerOfFive(q);
+    } else {
+        den.MultiplyByPowerOfFive(-q);
+    }
+    // With bn, bd the bit lengths, num / den lies in (2^(bn-bd-1), 2^(bn-bd+1)); scaling by 2^s
+    // with s = 63 - (bn - bd) puts it in (2^62, 2^64), so the quotient has 63 or 64 bits.
+    const int s = 63 - (num.BitLength() - den.BitLength());
+    if (s >= 0) {
+        num.ShiftLeft(s);
+    } else {
+        den.ShiftLeft(-s);
+    }
+    const SmallQuotient division = DivideSmallQuotient(num, den);
+    return RoundQuotient(division.quotient, division.remainder != RemainderKind::kZero, q - s);
+}
+
+// The same for V = w * 10^q with 0 < w < 10^19, when V is an integer below 2^64 times a power of
+// two; false when it is not. Every halfway value with such a w qualifies: it is odd * 2^k with the
+// odd factor below 2^54. Beyond the table of small powers nothing does, as 5^28 > 2^64.
+bool ShortDyadicBits(std::uint64_t w, int q, std::uint64_t* bits) {
+    if (q <= -kAnchorStep || q >= kAnchorStep) return false;
+    const int twos = TrailingZeros64(w);
+    const std::uint64_t five = kSmallPowersOfFive.five[q >= 0 ? q : -q];
+    std::uint64_t odd = w >> twos;  // V = odd * 5^q * 2^(q + twos)
+    if (q >= 0) {
+        if (odd > ~std::uint64_t{0} / five) return false;
+        odd *= five;
+    } else {
+        if (odd % five != 0) return false;
+        odd /= five;
+    }
+    const int shift = LeadingZeros64(odd);  // to the 64 bits RoundQuotient needs
+    *bits = RoundQuotient(odd << shift, false, q + twos - shift);
+    return true;
+}
 }  // namespace
 
 std::uint64_t ExactMagnitudeBits(const unsigned char* intDigits, std::size_t intLength, const unsigned char* fracDigits,
@@ -109,8 +137,9 @@
     if (magnitude < -323) return 0;
 
     // The kept digits: at most kMaxSignificantDigits, then a sticky 1 if any later digit is not 0;
-    // without a sticky digit, trailing zeros are dropped (they only scale by ten). The scan for a
-    // nonzero digit is the only work on the digits beyond the kept ones: linear in the text.
+    // without a sticky digit, trailing zeros are dropped (they only scale by ten, and the digits left
+    // may then fit in the head below). The scan for a nonzero digit is the only work on the digits
+    // beyond the kept ones: linear in the text.
     const std::size_t significant = total - first;
     std::size_t keptEnd = first + (significant < kMaxSignificantDigits ? significant : kMaxSignificantDigits);
     bool sticky = false;
@@ -126,7 +155,15 @@
     const int digitCount = static_cast<int>(keptEnd - first) + (sticky ? 1 : 0);  // 1 to 801
     const int q = static_cast<int>(magnitude) - digitCount;                       // V = D * 10^q
 
-    BigInteger digits;
+    // The head: all the kept digits when they are few (then there is no sticky digit, which only
+    // follows kMaxSignificantDigits others), else the first of them.
+    const std::size_t headEnd = keptEnd - first < kHeadDigits ? keptEnd : first + kHeadDigits;
+    std::uint64_t head = 0;
+    for (std::size_t k = first; k < headEnd; ++k) head = head * 10 + (digitAt(k) - '0');
+    std::uint64_t shortBits = 0;
+    if (headEnd == keptEnd && ShortDyadicBits(head, q, &shortBits)) return shortBits;
+
+    BigInteger digits(head);
     std::uint32_t chunk = 0;
     int chunkLength = 0;
     auto addDigit = [&](unsigned digit) {
@@ -137,7 +174,7 @@
             chunkLength = 0;
         }
     };
-    for (std::size_t k = first; k < keptEnd; ++k) addDigit(digitAt(k) - '0');
+    for (std::size_t k = headEnd; k < keptEnd; ++k) addDigit(digitAt(k) - '0');
     if (sticky) addDigit(1);
     if (chunkLength > 0) {
         std::uint32_t scale = 1;
